The batch benchmarks time two textures only in the worst case, where the texture changes at each sprite and no two neighbouring sprites can share a draw call. A real scene usually draws several sprites of one texture before it changes, and nothing here shows what a frame costs then. I want the same 4,096-sprite scene measured with the texture changing every 4, 32 and 256 sprites, each reported as its own case with its draw-call count beside the times. The existing benchmarks must keep their names and measure what they measure today.

The two-texture scenes choose a texture through `TwoTextures::forSprite`, which tests `index % 2`. Even indices get `first` and odd indices get `second`, so the texture changes at each sprite. That is the worst case for `SpriteBatch`, because only consecutive draws of one texture share a draw call. The opening comment says the same: one draw call each. Together with the one-texture frame this gives the two ends of the range and nothing in between, so a reader cannot tell how quickly the cost falls once sprites come in groups.

What is missing is a way to say how many neighbouring sprites share a texture. I give `forSprite` a second parameter, `run`, with a default of 1, and make the test `index / run % 2`. With the default, the division by 1 leaves the index as it is, so the calls that pass only an index get the same texture as before. Index 3 shows the difference: today it gives 3 % 2 = 1, hence `second`, and it still does with the default. With a run of 4 it gives 3 / 4 = 0, hence `first`, and `second` starts at index 4. With a run of 32, index 31 takes `first`, index 32 takes `second` and index 64 is back at `first`.

I could instead turn the existing two-texture benchmark into one that takes the run length as an argument, with 1 among the values. I decide against it because an argument becomes part of the name that the benchmark library reports, as `view` does for the benchmark run through the renderer. Anyone comparing new results with saved ones by name would then lose the worst case. A separate benchmark, `OmbrixBatchTextureRuns`, leaves the old name alone and puts the new cases next to it in the output as `run:4`, `run:32` and `run:256`.

The loop needs some care, because the choice of texture happens inside the part timed as `prepare_us`. If I called `forSprite(i, run)` for each sprite, each call would divide by a value known only at run time, 4,096 times a frame, and that would count as the batch's own work. So I loop over runs on the outside and over the sprites of a run on the inside, and I choose the texture once per run. At a run of 32 that makes 128 divisions a frame. In the existing scenes the run is the constant 1, so the compiler can probably drop the division entirely once the call is inlined.

The three lengths are spaced by a factor of eight. With 4,096 sprites they give 1,024, 128 and 16 runs, against 4,096 runs when the texture alternates. All three divide 4,096 evenly, but I still limit the inner loop with `std::min(start + run, positions.size())`, so that another length registered later, say 100, ends with a shorter last run instead of reading past the positions. A length of 0 would never advance the outer loop, but the length comes only from the registration, so I add no check for it.

I report `draw_calls` from `getDrawCalls()` instead of computing it from the run length. The batch also flushes when a draw finds it full, and such a flush in the middle of a run would split that run across two draw calls. The number of runs is therefore what I expect to read, and the counter shows what the batch really issued.

The scene otherwise has to match the worst case, or the figures would not compare. It uses the same positions, the same two images and the same `blendedFrames` body, so only the order of the textures differs. The comments on `TwoTextures` and `forSprite` speak only of the worst case, and the opening comment lists the scenes, so all of them need to cover the new cases.

There is no separate test for this; the counter is the check. `draw_calls` should read 1,024, 128 and 16 for the three cases, provided the batch holds a whole frame without filling up, which still has to be confirmed by running it. The registration uses real time and milliseconds, as its neighbours do.

@@ -1,8 +1,9 @@
 // Frames of 4,096 blended 64 × 64 sprites through SpriteBatch: of one texture, alternating between
-// two textures (one draw call each; Sprite::draw too), and cut from one sheet with rotation and
-// tint; and the one-texture frame through a bare indexed-quad batch written here, the floor a
-// batch can reach on this driver. SfmlBatchBench.cpp draws the one-texture frame with
-// sf::VertexArray, and RenderBench.cpp with Sprite::draw, in the same run.
+// two textures (one draw call each; Sprite::draw too), changing between the two only every 4, 32
+// or 256 sprites, and cut from one sheet with rotation and tint; and the one-texture frame through
+// a bare indexed-quad batch written here, the floor a batch can reach on this driver.
+// SfmlBatchBench.cpp draws the one-texture frame with sf::VertexArray, and RenderBench.cpp with
+// Sprite::draw, in the same run.
 #include "BenchScene.hpp"
 #include "CpuSplit.hpp"
 #include "RenderWindows.hpp"
@@ -64,15 +65,17 @@
     return texture;
 }
 
-// The worst case's two textures, taken in turn by sprite index.
+// The two textures of the scenes that change texture, taken in turn by sprite index.
 struct TwoTextures {
     std::shared_ptr<Ombrix::Texture> first;
     std::shared_ptr<Ombrix::Texture> second;
 
-    // Even indices take the first texture and odd ones the second, so no two consecutive sprites
-    // share a texture: sprite 0 first, 1 second, 2 first.
-    const std::shared_ptr<Ombrix::Texture>& forSprite(std::size_t index) const {
-        return index % 2 == 0 ? first : second;
+    // The texture changes every `run` sprites. With a run of 1, the worst case, no two consecutive
+    // sprites share a texture: sprite 0 first, 1 second, 2 first. With a run of 4, sprites 0 to 3
+    // take the first and 4 to 7 the second.
+    const std::shared_ptr<Ombrix::Texture>& forSprite(std::size_t index,
+                                                      std::size_t run = 1) const {
+        return index / run % 2 == 0 ? first : second;
     }
 };
 
@@ -181,6 +184,35 @@
                 Ombrix::Sprite::draw(textures->forSprite(i), positions[i].x, positions[i].y);
             }
         });
+}
+
+// Between one texture and the worst case: the same two textures, changed every range(0) sprites.
+// Of the 4,096 sprites, run:32 makes 128 runs, each of which can share a draw call.
+void OmbrixBatchTextureRuns(benchmark::State& state) {
+    useOmbrixWindow();
+    const auto textures = loadTwoTextures(state);
+    if (!textures) {
+        return;
+    }
+    const auto run = static_cast<std::size_t>(state.range(0));
+    const auto positions = spritePositions(batchSprites);
+    SpriteBatch batch;
+    blendedFrames(
+        state,
+        [&] {
+            batch.begin();
+            // The texture is chosen once per run, so that prepare_us does not count a division
+            // for every sprite.
+            for (std::size_t start = 0; start < positions.size(); start += run) {
+                const auto& texture = textures->forSprite(start, run);
+                const std::size_t stop = std::min(start + run, positions.size());
+                for (std::size_t i = start; i < stop; ++i) {
+                    batch.draw(texture, positions[i].x, positions[i].y);
+                }
+            }
+        },
+        [&] { batch.end(); });
+    state.counters["draw_calls"] = batch.getDrawCalls();
 }
 
 void OmbrixBatchSheet(benchmark::State& state) {
@@ -349,5 +381,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OmbrixBatchTwoTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpriteDrawTwoTextures)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of consecutive sprites that share a texture.
+BENCHMARK(OmbrixBatchTextureRuns)
+    ->ArgName("run")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OmbrixBatchSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQuadBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
